The allocation check for the CPU path measures the driver's own share by imitating a present's upload in raw GL calls. That imitation sits inside the test body as a loop within a loop, with its own band arithmetic, and it hides the simple comparison the test makes. Make the test read as a baseline count against a present count, while it measures exactly the same calls.

The test warms the instance up with three presents, counts the allocations of a bare upload over `rounds` repetitions, and then compares the presents with that figure. The comparison is simple, but the bare upload takes up most of the space between the warm-up and `uint64_t driver = alloc_count_end()`. It needs a `g` alias, a `bands` count, a round loop, a band loop and a pointer offset into `g->cpu.rgba`. The round counter `r` also sits right beside the row bounds `r0` and `r1`, which have nothing to do with it.

I move one round of that upload into a static function, `bare_upload`, directly above the test. It takes the renderer's record and the frame, since every other value it needs comes from those two. The comment about uploading in the bands that the present converts goes with it, because it explains the band loop. The test keeps `rounds`, the `alloc_count_begin()` call and a loop with a single call in it, so what is being counted is clear at a glance.

I also consider one helper that wraps begin, loop and end for both the baseline and the presents. I decide against it because the present loop uses `ASSERT_EQ`, which returns from the function that contains it. Inside a callback it would leave only the callback, and the test would carry on after a failed present. The upload has no assertions, so it can move without that problem. A plain function also adds no wrapper object to the counted section.

The GL calls have to stay the same in order and arguments, otherwise the allowance for the driver would change. With `pool.parts` at 4 and a frame 1080 rows high, both forms bind the framebuffer and the texture, upload rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, and then call `glFinish`. With `pool.parts` at 0, both fall back to one band covering rows 0 to 1080. The byte offset keeps its `size_t` cast on the first factor, so the multiplication by width and 4 is still done in `size_t`.

One detail does differ: `bands` is now worked out in every round, inside the counted section, where today it is computed once before counting starts. It is only a comparison and an integer read, so it allocates nothing and the `driver` figure is unaffected. `pool.parts` probably stays fixed once the warm-up presents have run, so each round should see the same value. No new test is needed, because the existing bound of `n` against `driver` already pins the behaviour down for both log settings. The thing to check in review is that the sequence of GL calls in `bare_upload` matches the present one call for call.

@@ -89,6 +89,21 @@
     EXPECT_EQ(json::parse(mavo_gl_info_json(inst))["convert"], "gpu");
 }
 
+// The GL calls of one CPU-path present and nothing else: the converted
+// picture goes up in the bands the present converts.
+static void bare_upload(mavo_gl_state *g, const lb_video_frame &fr)
+{
+    const int bands = g->cpu.pool.parts > 0 ? g->cpu.pool.parts : 1;
+    g->f.glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)g->target_fbo);
+    g->f.glBindTexture(GL_TEXTURE_2D, g->target_tex);
+    for (int k = 0; k < bands; k++) {
+        int r0 = fr.height * k / bands, r1 = fr.height * (k + 1) / bands;
+        g->f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r0, fr.width, r1 - r0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, g->cpu.rgba + (size_t)r0 * fr.width * 4);
+    }
+    g->f.glFinish();
+}
+
 // Once warmed up, the CPU path's present allocates nothing in the library
 // (log on and off; the worker threads' conversions included). The driver's
 // own allocations for the upload are measured bare and allowed for.
@@ -107,21 +122,10 @@
         ASSERT_EQ(inst->gl.ready, 1) << inst->gl.reason;
         for (int i = 0; i < 3; i++)
             ASSERT_EQ(lb_video_present(inst, nullptr, &fr, i, 1), 0);
-        mavo_gl_state *g = &inst->gl;
         const int rounds = 10;
-        // The present uploads the picture in the bands it converts.
-        const int bands = g->cpu.pool.parts > 0 ? g->cpu.pool.parts : 1;
         alloc_count_begin();
-        for (int r = 0; r < rounds; r++) {
-            g->f.glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)g->target_fbo);
-            g->f.glBindTexture(GL_TEXTURE_2D, g->target_tex);
-            for (int k = 0; k < bands; k++) {
-                int r0 = fr.height * k / bands, r1 = fr.height * (k + 1) / bands;
-                g->f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r0, fr.width, r1 - r0, GL_RGBA,
-                                     GL_UNSIGNED_BYTE, g->cpu.rgba + (size_t)r0 * fr.width * 4);
-            }
-            g->f.glFinish();
-        }
+        for (int i = 0; i < rounds; i++)
+            bare_upload(&inst->gl, fr);
         uint64_t driver = alloc_count_end();
         for (int log : {1, 0}) {
             mavo_flog_set(inst, log);
